The safe area tests reserve the right edge by itself but never the left, so a clamp that ignored a lone left edge would still pass. They also try no CPU that exactly meets a border of the safe area, do not clamp the same CPU twice, and never set a side letterbox margin without a reserved edge. Please cover these cases, and have each test start with neither edge reserved, whatever ran before it. Layout depends on this clamp, so a mistake in any of these cases should fail a test. Keep every present check.

The clamp has two independent inputs, `gReserveLeft` and `gReserveRight`, and the tests do not treat them evenly. One test reserves 40 on the left and 30 on the right, and another reserves 25 on the right alone. Nothing reserves the left edge alone. If `KeepInSafeArea` decided whether to act by looking only at `gReserveRight`, both tests would still pass, because the right edge is nonzero in each of them. That is the first gap I want to close.

The expected numbers for a lone left edge follow from the checks that exist. With both edges reserved and a horizontal margin of 10, the safe area starts at 40 and is 640 - 10 - 70 wide, so each reserved edge is taken off the width once and the left one also moves `x`. With only 40 reserved on the left and no horizontal margin, the area therefore starts at 40 and is 600 wide, which puts its right border at 640.

The one-edge test also looks at only one side of the clamp. Its single CPU runs from 600 to 640 and is cut at 615. The service is documented as clamping the horizontal extent into the safe area when an edge is reserved, so the side without a reservation should count too. With 25 reserved on the right, a CPU from -20 to 80 should become 0 to 80. With 40 reserved on the left, a CPU from 600 to 700 should keep its `x` and end at 640 with a width of 40. Neither situation is tried today.

The table with both edges reserved has CPUs that start outside, end outside, span the area or lie wholly beside it, but none that exactly meets a border. The area runs from 40 to 600, so three more rows are useful. A CPU from 40 to 600 stays as it is. One from 0 to 40 moves to `x` 40 with a width of 40 - 40 = 0. One from 600 to 620 stays at 600 with a width of 600 - 600 = 0. These sit between the ordinary rows and the existing rows with negative widths, -20 and -10, and they catch a border that is off by a unit.

Applying the clamp again to a CPU it has already adjusted should not move it further. The least obvious rows here are the negative ones. After the first clamp, the CPU that lay entirely to the left has `x` 40 and width -20, so it ends at 20; it no longer starts before 40 and does not end past 600. The one that lay entirely to the right has `x` 610 and width -10, so it ends exactly at 600. A second clamp has nothing to correct in either, and the same expected values can be checked after both passes.

Three tests would now need the same sequence: build a CPU, give it a vertical position and height, clamp it, and compare all four fields. Today `Case` is a local struct and the comparison is a loop body inside one test. Copying both would make the one-edge tests long and would invite them to drop the `y` and `h` checks, which the present right-edge test indeed lacks. I move `Case` into the fixture and add a static `ExpectClamped` beside it that handles one case. Each test keeps its own table and a one-line loop.

A parameterised gtest suite is the other obvious choice, but the tables belong to different reserved edges, and each test also checks the `SafeArea` rectangle once. Plain tables keep the edges, the rectangle and the cases together. The helper takes a single `Case` rather than an array, so it needs neither a template nor another header. Since a failure is now reported from inside the helper, each message carries the case name and the pass number, which is enough to find the row.

The tests with one edge reserved depend on the other edge being zero. `TearDown` zeroes both, but that only helps after another test of this fixture has run; the first one takes whatever value the globals hold. `SetUp` already gives the page and the letterbox known values, so I zero both edges there as well. `TearDown` stays as it is.

The test without reserved edges needs one more step. It uses a margin of 0 at the sides, so it cannot tell "no edge is reserved" from "the safe area is as wide as the page". With a horizontal margin of 10, the area should be 630 wide, yet the clamp should still answer false and leave the CPU at -20 with a width of 700. An implementation that compared the safe width with the page width, instead of looking at the reservations, would fail there.

To compare the two states on one input, take the CPU from 10 to 110 with only the left edge reserved at 40. The present tests have no such setup, so an implementation that left it at 10 with a width of 100 would go unnoticed. The new test expects `x` 40 and width 70, twice in a row, with `y` at 7 and `h` at 33. For the existing right-edge input, 600 with a width of 40, the expected width remains 15, and the check now also covers `x`, `y`, `h` and the second pass.

I rename the existing one-edge test to say that it is about the right edge, since a left-edge test now stands next to it. All the values are whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison. No program code has to change; if one of the new expectations failed, that would point to a difference between the clamp and its documented behaviour.

@@ -22,12 +22,34 @@
         // The margin is taken off once, as a total: 426 - 106 leaves the height of 320 that the
         // tests expect.
         gApp.mGraphics.mLetterbox = KespPoint(0.0f, 106.0f);
+        // A test names the edges it reserves; the others are zero whatever ran before.
+        gReserveLeft = 0;
+        gReserveRight = 0;
     }
     void TearDown() override {
         gApp.mGraphics.mPageSize = savedPage;
         gApp.mGraphics.mLetterbox = savedLetterbox;
         gReserveLeft = 0;
         gReserveRight = 0;
+    }
+    struct Case {
+        const char* name;
+        float x, w;        // before
+        float newX, newW;  // after
+    };
+    // Clamps the case's CPU twice, with an edge reserved: the second clamp must change nothing.
+    // The result is true even for a case that needs no change, so it does not tell whether the
+    // CPU moved.
+    static void ExpectClamped(const Case& c) {
+        CPU cpu;
+        cpu.Resize(c.x, 7.0f, c.w, 33.0f);
+        for (int pass = 1; pass <= 2; pass++) {
+            EXPECT_TRUE(gAppServices.KeepInSafeArea(&cpu)) << c.name << ", pass " << pass;
+            EXPECT_EQ(cpu.x, c.newX) << c.name << ", pass " << pass;
+            EXPECT_EQ(cpu.w, c.newW) << c.name << ", pass " << pass;
+            EXPECT_EQ(cpu.y, 7.0f) << c.name << ", pass " << pass;
+            EXPECT_EQ(cpu.h, 33.0f) << c.name << ", pass " << pass;
+        }
     }
     decltype(gApp.mGraphics.mPageSize) savedPage;
     KespPoint savedLetterbox;
@@ -46,6 +68,13 @@
     EXPECT_FALSE(gAppServices.KeepInSafeArea(&cpu));
     EXPECT_EQ(cpu.x, -20.0f);
     EXPECT_EQ(cpu.w, 700.0f);
+    // A margin at the sides is no reserved edge: it narrows the safe area, and the CPU still keeps
+    // its extent.
+    gApp.mGraphics.mLetterbox = KespPoint(10.0f, 106.0f);
+    EXPECT_EQ(gAppServices.SafeArea().w, 630.0f);
+    EXPECT_FALSE(gAppServices.KeepInSafeArea(&cpu));
+    EXPECT_EQ(cpu.x, -20.0f);
+    EXPECT_EQ(cpu.w, 700.0f);
 }
 
 TEST_F(SafeAreaTest, ReservedEdgesClampTheHorizontalExtent) {
@@ -56,11 +85,6 @@
     EXPECT_EQ(safe.x, 40.0f);
     EXPECT_EQ(safe.w, 640.0f - 10.0f - 70.0f);  // right edge at 600
     EXPECT_EQ(safe.h, 320.0f);
-    struct Case {
-        const char* name;
-        float x, w;        // before
-        float newX, newW;  // after
-    };
     // The safe area runs from 40 to 600. A CPU from 10 to 110 becomes 40 to 110, so 70 wide. The
     // width is not held at zero: one ending at 20 gets 20 - 40 = -20, and one starting at 610 gets
     // 600 - 610 = -10.
@@ -71,30 +95,36 @@
         {"inside", 100.0f, 50.0f, 100.0f, 50.0f},
         {"entirely left of it", 0.0f, 20.0f, 40.0f, -20.0f},
         {"entirely right of it", 610.0f, 20.0f, 610.0f, -10.0f},
+        {"fills it", 40.0f, 560.0f, 40.0f, 560.0f},
+        {"ends at its left edge", 0.0f, 40.0f, 40.0f, 0.0f},
+        {"starts at its right edge", 600.0f, 20.0f, 600.0f, 0.0f},
     };
-    for (const Case& c : cases) {
-        CPU cpu;
-        cpu.Resize(c.x, 7.0f, c.w, 33.0f);
-        // True even for the case that needs no change, so the result does not tell whether the CPU
-        // moved.
-        EXPECT_TRUE(gAppServices.KeepInSafeArea(&cpu)) << c.name;
-        EXPECT_EQ(cpu.x, c.newX) << c.name;
-        EXPECT_EQ(cpu.w, c.newW) << c.name;
-        EXPECT_EQ(cpu.y, 7.0f) << c.name;
-        EXPECT_EQ(cpu.h, 33.0f) << c.name;
-    }
+    for (const Case& c : cases) ExpectClamped(c);
 }
 
-TEST_F(SafeAreaTest, OneEdgeAloneCounts) {
+TEST_F(SafeAreaTest, RightEdgeAloneCounts) {
     gReserveRight = 25;
     KespRect safe = gAppServices.SafeArea();
     EXPECT_EQ(safe.x, 0.0f);
     EXPECT_EQ(safe.w, 615.0f);
-    CPU cpu;
-    // 600 to 640 is cut at 615, which leaves 15.
-    cpu.Resize(600.0f, 0.0f, 40.0f, 10.0f);
-    EXPECT_TRUE(gAppServices.KeepInSafeArea(&cpu));
-    EXPECT_EQ(cpu.w, 15.0f);
+    // 600 to 640 is cut at 615, which leaves 15. The side without a reserved edge clamps too.
+    const Case cases[] = {
+        {"beyond the reserved right edge", 600.0f, 40.0f, 600.0f, 15.0f},
+        {"beyond the page's left edge", -20.0f, 100.0f, 0.0f, 80.0f},
+    };
+    for (const Case& c : cases) ExpectClamped(c);
+}
+
+TEST_F(SafeAreaTest, LeftEdgeAloneCounts) {
+    gReserveLeft = 40;
+    KespRect safe = gAppServices.SafeArea();
+    EXPECT_EQ(safe.x, 40.0f);
+    EXPECT_EQ(safe.w, 600.0f);  // right edge at 640
+    const Case cases[] = {
+        {"beyond the reserved left edge", 10.0f, 100.0f, 40.0f, 70.0f},
+        {"beyond the page's right edge", 600.0f, 100.0f, 600.0f, 40.0f},
+    };
+    for (const Case& c : cases) ExpectClamped(c);
 }
 
 }  // namespace
